The event manager tests look at held keys one at a time. No test holds two keys together, so a release that also dropped the other held keys would pass unnoticed. The mouse button test does not look at keys, and the highest code inside the key table is not pressed in any test.

Please cover several keys held and released independently, a held key during mouse button events, and both sides of the table's upper limit. These checks should also fail when an unexpected key reads as held. Existing checks must stay as they are.

The tests ask isKeyDown about individual keys. At the end of the burst test, the third poll takes q, and the test then checks that QUIT is gone and that KEY_q is held. That says nothing about the rest of the table. If taking q also marked a neighbouring code as held, the check on KEY_q would still pass, because it reads a single entry.

The larger gap is keys held together. CEventManager keeps one bool per key code, so holding w and d at once is ordinary use, and releasing one must leave the other alone. Suppose a regression made any key-up clear the whole table. Press w, press Space, release Space: w should still be held, but it would read as released. The current tests do not hold two keys at the same time, so they would not catch this.

I could add more single-key assertions, but each one only covers the key someone thought to name. It is better to state the full set of held keys and compare the entire table against it. The header documents the table as codes 0 to KEY_TABLE_SIZE - 1, so a fixture method called expectHeldKeys can walk that range and expect isKeyDown to be true exactly for the listed codes. A missing key and a stray key then both fail, and the failure message carries the code. A std::set<int> suits this because membership is one count call and unscoped eKey values convert to int in a braced list. It needs the <set> header.

The cost is small: the walk makes 400 calls to isKeyDown for each comparison, and each call should be little more than an array read. I cast KEY_TABLE_SIZE to int in the loop condition, as the out-of-range test already does, so that the comparison is between two ints.

For the key combinations I follow the step-table style of the mouse button test, where each row gives an event and the state expected after it. The rows press w, Space and d, release Space, release q, which was not pressed, and then release w and d. After the third row the set is w, Space and d. After the fourth it is w and d, and the release of q leaves it at w and d. The last row expects an empty set. Presses expect KEY_DOWN and releases expect NO_EVENT, which matches what the header's enumeration offers, since it has no kind for a key release.

I leave out pressing a key that is already held. Whether such a repeat reports KEY_DOWN again is not something the header settles, and a test should not fix behaviour that I would only be guessing at. The trace for each row needs both the action and the key code, because w, Space and d each appear once as a press and once as a release. A bare key number would not say which row failed.

The mouse button loop checks the kind and both button states, but it does not look at the keyboard. Pressing w before the loop and comparing the held keys after every step closes that gap. For example, after the right button goes up in the last row, both buttons are expected to be up while w is still held. The key press takes its own poll before the first row, so the rows still get one poll each, and their expected kinds and button states do not change.

The out-of-range test presses code 400, which is KEY_TABLE_SIZE, and expects the event to count without reporting a kind. It then reads -1, 400 and 100000 as not held. This covers only the outer side of the upper limit. A bound that was one too small would reject 399 as well, and those assertions would still pass. Pressing 399 must report KEY_DOWN and leave exactly that code held, because the header includes KEY_TABLE_SIZE - 1 in the table. The two values together pin the limit exactly.

Two further checks fit in the same test. After the press of 400, the whole table should be empty, which rules out the press being stored under some other code. With 399 held, a release of 400 should count as an event, report NO_EVENT and leave 399 held. That would catch an out-of-range release that was clamped onto the last entry. I keep the three existing reads outside the table, because expectHeldKeys stays inside it and does not replace them.

All of these expectations rest on what the header states about the table and on the event kinds the tests already use, so they should hold with the event manager as it stands. Nothing outside the tests has to change. The existing assertions keep their form and order, and the new comparisons only add to them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "input/CEventManager.h"
 
@@ -37,6 +38,12 @@
         // Only button events get a button number; every other type gets 0.
         event.button.button = type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ? code : 0;
         ASSERT_EQ(SDL_PushEvent(&event), 0);
+    }
+    // Compares the whole key table with the given codes, so a key that is held without being
+    // listed fails as well as a listed key that is not held.
+    void expectHeldKeys(const std::set<int>& held) const {
+        for (int code = 0; code < static_cast<int>(KEY_TABLE_SIZE); ++code)
+            EXPECT_EQ(events.isKeyDown(static_cast<eKey>(code)), held.count(code) != 0) << code;
     }
     CEventManager events;
 };
@@ -69,6 +76,35 @@
     events.pollEvent();
     EXPECT_FALSE(events.isEvent(QUIT));
     EXPECT_TRUE(events.isKeyDown(KEY_q));
+    expectHeldKeys({KEY_q});
+}
+
+TEST_F(EventManagerTest, KeysAreHeldIndependently) {
+    // Each step pushes one key event and gives the expected kind and the full set of keys held
+    // after it; releasing q, which was not pressed, leaves the set as it was.
+    const struct {
+        Uint8 type;
+        SDLKey key;
+        eEvents kind;
+        std::set<int> held;
+    } steps[] = {
+        {SDL_KEYDOWN, SDLK_w, KEY_DOWN, {KEY_w}},
+        {SDL_KEYDOWN, SDLK_SPACE, KEY_DOWN, {KEY_w, KEY_SPACE}},
+        {SDL_KEYDOWN, SDLK_d, KEY_DOWN, {KEY_w, KEY_SPACE, KEY_d}},
+        {SDL_KEYUP, SDLK_SPACE, NO_EVENT, {KEY_w, KEY_d}},
+        {SDL_KEYUP, SDLK_q, NO_EVENT, {KEY_w, KEY_d}},
+        {SDL_KEYUP, SDLK_w, NO_EVENT, {KEY_d}},
+        {SDL_KEYUP, SDLK_d, NO_EVENT, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << (step.type == SDL_KEYDOWN ? "press " : "release ")
+                                          << static_cast<int>(step.key));
+        push(step.type, step.key);
+        events.pollEvent();
+        EXPECT_TRUE(events.hasEvent());
+        EXPECT_TRUE(events.isEvent(step.kind));
+        expectHeldKeys(step.held);
+    }
 }
 
 TEST_F(EventManagerTest, OnlyLeftAndRightButtonsCount) {
@@ -87,6 +123,9 @@
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, LEFT_BUTTON_UP, false, true},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, RIGHT_BUTTON_UP, false, false},
     };
+    // w goes down first and must stay the one held key through every button event.
+    push(SDL_KEYDOWN, SDLK_w);
+    events.pollEvent();
     for (const auto& step : steps) {
         SCOPED_TRACE(static_cast<int>(step.button));
         push(step.type, step.button);
@@ -94,6 +133,7 @@
         EXPECT_TRUE(events.isEvent(step.kind));
         EXPECT_EQ(events.isLeftButtonDown(), step.left);
         EXPECT_EQ(events.isRightButtonDown(), step.right);
+        expectHeldKeys({KEY_w});
     }
 }
 
@@ -103,8 +143,21 @@
     push(SDL_KEYDOWN, KEY_TABLE_SIZE);
     events.pollEvent();
     EXPECT_TRUE(events.hasEvent() && events.isEvent(NO_EVENT));
+    expectHeldKeys({});
     for (int code : {-1, static_cast<int>(KEY_TABLE_SIZE), 100000})
         EXPECT_FALSE(events.isKeyDown(static_cast<eKey>(code))) << code;
+
+    // The last code inside the table works like any other key.
+    const int lastCode = static_cast<int>(KEY_TABLE_SIZE) - 1;
+    push(SDL_KEYDOWN, lastCode);
+    events.pollEvent();
+    EXPECT_TRUE(events.isEvent(KEY_DOWN));
+    expectHeldKeys({lastCode});
+    // A release just past the table must not let go of it.
+    push(SDL_KEYUP, KEY_TABLE_SIZE);
+    events.pollEvent();
+    EXPECT_TRUE(events.hasEvent() && events.isEvent(NO_EVENT));
+    expectHeldKeys({lastCode});
 }
 
 TEST_F(EventManagerTest, ClickedControlAndMouseAreFrameState) {
